Many tests of the delay timer keep their own run counter, frame variable or list, each with a hand-written action to fill it. The bookkeeping differs from test to test, one test adds 10 instead of 1 just to tell two actions apart, and the tests that only count runs do not say on which frame the action ran. Please have these tests record runs in one common way that shows which action ran, on which frame and in what order. Every present check must stay at least as strict, and the timer itself must not change.

The tests of the delay timer nearly all ask the same question, namely which action ran and when, but they answer it with different local variables. The first test collects frame numbers in a vector called ranOn. The pause test increments an int called runs. The test of pending delays pushes letters into order. The test of a delay added by an action needs both innerRuns and innerFrame. Each variable comes with its own capturing lambda, so a reader has to work out the bookkeeping before seeing what the test claims.

The variety also costs precision. A counter says how often an action ran but not when. In the test where an action stops its own entry, runs is compared with 1 after four frames of 0.25 s, so an action that ran late, on frame 3, would still pass. The order vector has the same limit, because it proves that a came before b without saying on which frames they ran.

The stopped-delay test shows the awkwardness best. It has two actions and one integer, so the second action adds 10 where the first adds 1, and a comment explains the arithmetic. The trick works, but it encodes a name in a number. If the record carries the name itself, the trick and most of its explanation become unnecessary.

I therefore want one record in the fixture: a vector of pairs, each holding a one-character name and the frame number, in the order the actions ran. Every check on runs then becomes one comparison with a literal list. A single equality covers the count, the identity, the order and the frame, so it is at least as strict as each check it replaces.

Two small helpers fill the record. Note appends the given name with qs::Time::frameCount, and AddNoted adds a delay whose action does nothing but call Note. They are separate because some actions do more than record: one stops its own entry, and two others add a further delay. Those call Note inside their own lambda, while the plain cases need only AddNoted. AddNoted takes the delay first, as AddDelay does, and returns the entry, so tests that compare entries keep working with the same pointers.

I considered keeping a list of frame numbers alone, since two tests already do that. It would be enough for tests with one action, but it would loosen the stopped-delay test: if the reused entry still held the old action, that action would record the same frame as the new one. A small struct instead of a pair would read slightly better at the point of use, but a test failure would then need a printer of its own, whereas googletest prints pairs and vectors of pairs already. The pair calls for including utility directly.

The pause test gives a good example. The delay is 1 s and the frames are 0.25 s. Under the present lines, runs is 0 after the pause, 0 after one more frame and 1 after the next. Under the new lines, the record is empty at the first two points and holds a on frame 24 at the third. The number follows from Time::Advance, which increments frameCount whatever timeScale is: two frames before the pause, twenty during it and two after it.

That 24 deserves a comment, because a reader could expect the frame counter to stand still together with game time. It also makes the test say something new, namely that the wait stops while the frames go on. The two intermediate checks become comparisons with an empty record, so a failure prints what ran too early instead of only a count.

In the stopped-delay test, one frame runs before the stop and six after it, then a new delay of 0.25 s is added and one more frame runs. Today the final value of runs is 10. With the record, the stopped delay is named a and the next one b, and the result is b on frame 8. If the stopped action were still in the reused entry, a would appear in the list, which is easier to read than a total of 1 or 11.

The two tests in which an action adds a delay can become sharper at no cost. Their outer action leaves no record of the frame it ran on at present. If it calls Note first, the test with the 0.5 s inner delay expects o on frame 1 and i on frame 2, and the test with the delay of 0 expects o and i both on frame 1, in that order. This also pins down that the outer action runs exactly once, and innerRuns and innerFrame are no longer needed.

The test of idle entries gets a similar gain. Its pending delay of 1.5 s has an empty action now, so a premature run would show only through the entry's curTime. Named b in the record, it must be absent after four frames, because only 1 s has passed by then. The finished entry must appear once, as a on frame 1. The existing checks on IsIdle and curTime stay as they are.

The main hazard of a shared record is carrying entries from one use to the next. Googletest constructs a fresh fixture for each test, so separate tests cannot affect each other. The first test, however, runs several cases inside one body and calls Clean between them, and Clean resets the game state but not a member of the fixture. That test therefore has to clear the record itself. Otherwise the 1 s case would see a on frame 8, left from the 2 s case, ahead of its own a on frame 4.

Lifetime is the other point to check, since the actions now capture the fixture instead of a local variable. The fixture outlives the test body, and its TearDown calls Clean before the members are destroyed, so a delay still pending at the end of a test never refers to a dead record. This is slightly safer than capturing locals, which are gone before TearDown runs. The captured pointer and character also fit easily within the 48 bytes that qs::Action allows.

No timer code needs to change, and the expected frames follow from delays and frame lengths that the tests already use. The checks on which entry is reused, on the contents of delayList and on curTime keep their form, because they concern the entries and not the runs. What the tests should pin down afterwards is the full list each time, never just its size, so that a run that is extra, missing, late or out of order fails the comparison and is printed by name and frame.

@@ -6,6 +6,7 @@
 #include "effects/TimeIntervalProxy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,18 @@
     // Asks for the instance at each use instead of keeping a reference, because a test may call
     // Clean() between its cases.
     TimeDelayCtrl& ctrl() { return *TimeDelayCtrl::Instance(); }
+
+    // The actions that ran, each as its name and the frame it ran on, in the order they ran.
+    using Runs = std::vector<std::pair<char, int64_t>>;
+    Runs ran;
+    // For use inside an action: records in `ran` that `name` runs on the current frame.
+    void Note(char name) { ran.emplace_back(name, qs::Time::frameCount); }
+    // Adds a delay whose action only notes its name. Delays of one test take different names, so that
+    // `ran` tells their actions apart.
+    TimeDelayProxy* AddNoted(float delay, char name) {
+        return ctrl().AddDelay(delay, [this, name] { Note(name); });
+    }
+
     bool Listed(const TimeDelayProxy* d) {
         return std::find(ctrl().delayList.begin(), ctrl().delayList.end(), d) != ctrl().delayList.end();
     }
@@ -41,51 +54,51 @@
         // Each case needs a fresh start, since runsOnFrame is compared directly with the frame
         // counter.
         Clean();
-        std::vector<int64_t> ranOn;
-        ctrl().AddDelay(c.delay, [&ranOn] { ranOn.push_back(qs::Time::frameCount); });
-        // The six frames beyond the expected one would show a second run as an extra number in the
-        // list.
+        ran.clear();
+        AddNoted(c.delay, 'a');
+        // The six frames beyond the expected one would show a second run as an extra entry in
+        // `ran`.
         Frames(c.runsOnFrame + 6, c.dt);
-        EXPECT_EQ(ranOn, std::vector<int64_t>{c.runsOnFrame}) << "runs once, on its frame";
+        EXPECT_EQ(ran, (Runs{{'a', c.runsOnFrame}})) << "runs once, on its frame";
     }
 }
 
 TEST_F(TimeDelayTest, WaitCountsGameTimeAndStandsStillWhileTimeIsPaused) {
-    int runs = 0;
-    ctrl().AddDelay(1.0f, [&runs] { ++runs; });
+    AddNoted(1.0f, 'a');
     Frames(2, 0.25f);
     qs::Time::timeScale = 0;
     Frames(20, 0.25f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, Runs{});
     qs::Time::timeScale = 1;
     // Two frames before the pause gave 0.5 s and the twenty paused ones add nothing, so this frame
     // makes 0.75 s and the next one reaches 1.
     Frames(1, 0.25f);
-    EXPECT_EQ(runs, 0);
-    Frames(1, 0.25f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, Runs{});
+    Frames(1, 0.25f);
+    // Frames are counted through the pause, although game time is not: 2 before it, 20 during it and
+    // 2 after it.
+    EXPECT_EQ(ran, (Runs{{'a', 24}}));
 }
 
 TEST_F(TimeDelayTest, DelaysPendingAtOnceHaveTheirOwnEntriesAndIdleOnesAreReused) {
-    std::vector<char> order;
-    TimeDelayProxy* first = ctrl().AddDelay(0.25f, [&order] { order.push_back('a'); });
-    TimeDelayProxy* second = ctrl().AddDelay(0.5f, [&order] { order.push_back('b'); });
+    TimeDelayProxy* first = AddNoted(0.25f, 'a');
+    TimeDelayProxy* second = AddNoted(0.5f, 'b');
     EXPECT_NE(first, second);
     EXPECT_EQ(ctrl().delayList, (std::vector<TimeDelayProxy*>{first, second}));
 
     // `a` runs on the first of these frames and `b` on the second, after which both entries are
     // idle but still in the list.
     Frames(2, 0.25f);
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(ran, (Runs{{'a', 1}, {'b', 2}}));
     EXPECT_TRUE(first->IsIdle());
     EXPECT_TRUE(second->IsIdle());
     EXPECT_EQ(first->curTime, 0);
 
-    TimeDelayProxy* third = ctrl().AddDelay(0.25f, [&order] { order.push_back('c'); });
+    TimeDelayProxy* third = AddNoted(0.25f, 'c');
     EXPECT_EQ(third, first) << "the first idle entry serves the next delay";
     EXPECT_EQ(ctrl().delayList.size(), 2u) << "the list grows only to the most delays pending at once";
     Frames(1, 0.25f);
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(ran, (Runs{{'a', 1}, {'b', 2}, {'c', 3}}));
 }
 
 TEST_F(TimeDelayTest, EveryDelayRunsOnItsFrameWhicheverEntriesFinishedBeforeIt) {
@@ -138,16 +151,12 @@
 }
 
 TEST_F(TimeDelayTest, DelayAddedByAnActionGetsANewEntryAdvancedInTheSamePass) {
-    int innerRuns = 0;
-    int64_t innerFrame = 0;
     TimeDelayProxy* inner = nullptr;
     TimeDelayProxy* outer = ctrl().AddDelay(0.25f, [&] {
+        Note('o');
         // This appends to delayList while the frame's pass is walking it, so the pass has to cope
         // with the list growing under it and must go on to the new end.
-        inner = ctrl().AddDelay(0.5f, [&] {
-            ++innerRuns;
-            innerFrame = qs::Time::frameCount;
-        });
+        inner = AddNoted(0.5f, 'i');
     });
     Frames(1, 0.25f);
     ASSERT_NE(inner, nullptr);
@@ -157,25 +166,24 @@
     EXPECT_TRUE(outer->IsIdle());
 
     Frames(3, 0.25f);
-    EXPECT_EQ(innerRuns, 1);
     // The inner delay counted 0.25 s on frame 1, in the pass that added it, and reaches 0.5 on
     // frame 2. Had it waited for the next pass to begin, it would run on frame 3.
-    EXPECT_EQ(innerFrame, 2);
+    EXPECT_EQ(ran, (Runs{{'o', 1}, {'i', 2}}));
 }
 
 TEST_F(TimeDelayTest, ActionAddingAnImmediateDelayRunsItInTheSamePass) {
-    std::vector<int64_t> ranOn;
     // The outer action runs on frame 1 and its new entry lies further on in the same pass, so a
     // delay of 0 runs on frame 1 too. Added from outside a pass, it would wait for the next frame.
-    ctrl().AddDelay(0.25f,
-                    [&] { ctrl().AddDelay(0.0f, [&ranOn] { ranOn.push_back(qs::Time::frameCount); }); });
+    ctrl().AddDelay(0.25f, [this] {
+        Note('o');
+        AddNoted(0.0f, 'i');
+    });
     Frames(3, 0.25f);
-    EXPECT_EQ(ranOn, std::vector<int64_t>{1});
+    EXPECT_EQ(ran, (Runs{{'o', 1}, {'i', 1}}));
 }
 
 TEST_F(TimeDelayTest, StoppedDelayNeverRunsAndItsEntryServesTheNextDelay) {
-    int runs = 0;
-    TimeDelayProxy* d = ctrl().AddDelay(0.5f, [&runs] { ++runs; });
+    TimeDelayProxy* d = AddNoted(0.5f, 'a');
     Frames(1, 0.25f);
     // Stopping takes effect at once: the entry is idle and its count is zero before another frame
     // runs.
@@ -183,40 +191,38 @@
     EXPECT_TRUE(d->IsIdle());
     EXPECT_EQ(d->curTime, 0);
     Frames(6, 0.25f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, Runs{});
 
     // Null is accepted, so an owner need not check whether it has a delay to stop.
     ctrl().StopDelay(nullptr);
-    // Adding 10 instead of 1 tells the two actions apart: if the stopped one were still in the
-    // reused entry, the total would not be 10.
-    TimeDelayProxy* next = ctrl().AddDelay(0.25f, [&runs] { runs += 10; });
+    // If the stopped action were still in the reused entry, its name would show up in `ran`. Seven
+    // frames have run so far, so the new delay is due on the eighth.
+    TimeDelayProxy* next = AddNoted(0.25f, 'b');
     EXPECT_EQ(next, d);
     Frames(1, 0.25f);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(ran, (Runs{{'b', 8}}));
 }
 
 TEST_F(TimeDelayTest, ActionMayStopItsOwnEntry) {
-    int runs = 0;
     // Declared ahead of the call because the action captures the variable by reference. It is
     // filled in by the time the action reads it, since no action runs before the next frame.
     TimeDelayProxy* self = nullptr;
     self = ctrl().AddDelay(0.25f, [&] {
-        ++runs;
+        Note('a');
         ctrl().StopDelay(self);
     });
     Frames(4, 0.25f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (Runs{{'a', 1}}));
     EXPECT_TRUE(self->IsIdle());
 }
 
 TEST_F(TimeDelayTest, IdleEntriesNeverRunOrCount) {
-    int runs = 0;
-    TimeDelayProxy* done = ctrl().AddDelay(0.25f, [&runs] { ++runs; });
+    TimeDelayProxy* done = AddNoted(0.25f, 'a');
     // This one stands behind the finished entry in the list. Its count of 1 s after four frames
     // shows that an idle entry is passed over and does not end the pass.
-    TimeDelayProxy* pending = ctrl().AddDelay(1.5f, [] {});
+    TimeDelayProxy* pending = AddNoted(1.5f, 'b');
     Frames(4, 0.25f);
-    EXPECT_EQ(runs, 1) << "a finished entry does not run again";
+    EXPECT_EQ(ran, (Runs{{'a', 1}})) << "a finished entry does not run again";
     EXPECT_TRUE(done->IsIdle());
     EXPECT_EQ(done->curTime, 0) << "an entry without an action does not count";
     EXPECT_EQ(pending->curTime, 1.0f);
